The online result test presses Decide on every update, so it never checks that an unattended result screen closes by itself. Also cover a failed save with no input: the player must still be told, and the result must stay up for at least one step's time before it finishes.

The loop in this test calls Press with decide before each UpdateOnlineResult, whether or not the save is meant to work. That exercises only one of the two ways a result step can move on. The other is time: battle_results.h declares RESULT_STEP_ADVANCE_UPDATES as 512 and says a reward step advances by itself after that. If the failure notice waited for a press only, a player who had put the pad down would be left on that screen, and this test would still pass because it always supplies the press.

I replace the bool that drives the loop with a small table of cases, each holding a name, whether the save works and whether Decide is pressed. A second nested loop over presses would also work, but it would indent the whole body again and add a case where the save works without input. In that case the folder check would prove little, since the folder would already hold the file from the pressed case. Three cases are enough: both existing ones, plus the failing save left alone. The two failing cases have to come before the working one, because the check on the folder expects it to be still empty for them.

The update limit has to grow as well. CBattleResult lists reward steps 0, 10, 20 and 30, and four waits of 512 updates come to 2048, which is already past the present limit of 2000. Ten times RESULT_STEP_ADVANCE_UPDATES gives 5120, which leaves room and still stops a result that never closes. The pressed cases still stop as soon as finished is set.

With saves false and presses false, the new case expects finished to be set, toldFailure to be true, the folder to be empty and updates to be at least 512. The lower bound shows that the result did not close at once without input. I don't pin an exact count, because that depends on how many steps an online result runs through, which still has to be checked in the result code. With saves false and presses true, the checks are the same as today, and the lower bound does not apply.

@@ -149,8 +149,18 @@
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const std::filesystem::path folder = pattern;
   const std::wstring wide(folder.native().begin(), folder.native().end());
-  for (const bool saves : {false, true}) {
-    SCOPED_TRACE(saves ? "the save works" : "the save fails");
+  struct Case {
+    const char* name;
+    bool saves;
+    bool presses;  // false: no input at all, the steps run out their time
+  };
+  const Case cases[] = {
+      {"the save fails, Decide pressed", false, true},
+      {"the save fails, nothing pressed", false, false},
+      {"the save works, Decide pressed", true, true},
+  };
+  for (const auto& [name, saves, presses] : cases) {
+    SCOPED_TRACE(name);
     std::memset(g_AppState.saveFolder, 0, sizeof g_AppState.saveFolder);
     if (saves) std::wcsncpy(g_AppState.saveFolder, wide.c_str(), SAVE_FOLDER_CHARS - 1);
     g_AppState.saveSlot = 0;
@@ -163,8 +173,8 @@
     g_Battle.flow.entered = 1;
     int updates = 0;
     bool toldFailure = false;
-    while (!g_Battle.finished && updates < 2000) {
-      Press(0, &CActionStates::decide);
+    while (!g_Battle.finished && updates < 10 * RESULT_STEP_ADVANCE_UPDATES) {
+      if (presses) Press(0, &CActionStates::decide);
       UpdateOnlineResult();
       Release();
       for (const std::wstring& line : g_BattleMessageWindow.queue)
@@ -173,7 +183,8 @@
     }
     EXPECT_TRUE(g_Battle.finished);
     EXPECT_EQ(toldFailure, !saves);
-    EXPECT_EQ(!std::filesystem::is_empty(folder), saves);  // the failing case runs first
+    if (!presses) EXPECT_GE(updates, RESULT_STEP_ADVANCE_UPDATES);
+    EXPECT_EQ(!std::filesystem::is_empty(folder), saves);  // the failing cases run first
   }
   std::memset(g_AppState.saveFolder, 0, sizeof g_AppState.saveFolder);
   std::filesystem::remove_all(folder);
